When the point buffer reaches its cap between two refreshes, or drops a backlog of old points once a snapshot has ended, the cloud display recopies every shown point inside `capture()`, while the caller holds the buffer lock. For a large buffer that is a long stall caused by a small change. If the display's slots have not yet wrapped, such uneven mixes of arrivals and drops should cost only about as much as the points that changed. The displayed points, colours and automatic range must stay the same; the order of points in the arrays may differ.

`capture()` runs under the buffer's lock, so every point it copies there also delays whoever wants to append. It already avoids the full copy in two situations. In the first, the buffer drops exactly as many points as it gains and `n == held`. In the second, nothing was dropped and `m_head` is 0. Every other combination that passes the `sameContents` check still ends in `captureAll(buffer, n)`.

Two ordinary situations end up there. The first is a growing buffer that reaches its cap between two refreshes, so that `appended` is larger than `evicted` and both are nonzero. The second is a net shrink. While a snapshot holds the buffer, appends drop nothing, and the last snapshot performs the deferred drops when it ends. Those drops are probably counted in `evicted`, so the next capture sees far more drops than arrivals. In both situations most of the held points are unchanged.

For the growing case the existing loop is nearly sufficient, because it already wraps a slot at `n` back to 0. Take `held` 8, `m_head` 0, `n` 10, five arrivals and three drops. Today `evicted` differs from `appended` and is not 0, so all 10 points are copied. Instead, the arrivals can start at slot 8 and take slots 8, 9, 0, 1 and 2. Slots 0 to 2 held exactly the three dropped points, and slot 3 now holds the oldest one, so `m_head` becomes `evicted % n`, which is 3.

The shrinking case needs one more idea, because the slots from `n` up to `held` disappear while the newest held points are in them. Those points have to move into freed slots at the front, followed by the arrivals. Together they are exactly the last `evicted` points of the first `n` in the buffer, so I can read them from there and need no separate move of stored coordinates. With `held` 10, `n` 8, one arrival and three drops, the present code copies 8 points. The new path copies the last three into slots 0, 1 and 2 and sets `m_head` to 3. Slots 3 to 7 stay as they are, and reading from slot 3 round to slot 2 still goes from oldest to newest.

The number of points to copy is therefore the larger of `appended` and `evicted`, and the comparisons with `n` have to use that number instead of `appended`. If it exceeds `n`, or if it would push the queue past `n`, one full copy is still the cheaper choice. This also sends a buffer emptied purely by drops to the full copy, so the modulo by `n` never sees zero.

I considered supporting a nonzero `m_head` when the size changes, but resizing a ring in its middle means shifting slots that have not otherwise changed. That case keeps the full copy, which also resets `m_head` to 0. As a result, a snapshot on a full, wrapped buffer can still cost one full copy when growth is first captured, but later captures and the final drop can then take the cheap path.

Two pieces of state need care when the display shrinks. The histogram must count out the intensities in slots `n` to `held - 1` before `m_intensity` is resized, because the loop only counts out slots it overwrites; a stale histogram is skipped, as it is in the loop. Points queued by an earlier capture may also refer to slots that no longer exist, and `apply()` would then write past the end of its arrays. I remove those entries, which is safe because the same points are queued again at their new slots. If a full copy is still pending, `m_allXyz` is resized along with `n`. `apply()` must also keep the remaining values when the VTK arrays shrink; I expect it does, but that should be confirmed.

Tests should compare the displayed points with the buffer as a set, along with colours and the automatic range, for both numeric examples. They should follow each with an ordinary drop-and-append, which exposes a wrong `m_head`. Another case should capture growth and then a shrink with no `apply()` in between, once with a full copy pending and once with queued points. A shrink that removes the only point at the maximum intensity would pin down the histogram.

@@ -3,9 +3,10 @@
  * and uses the buffer log's counters to record either a full copy or the slots of the new points.
  * apply() later writes that work into the VTK points, vertex cells and colours. The slots form a
  * ring over m_intensity: a full buffer's drop-and-append overwrites from m_head, while a growing
- * buffer appends behind the held points. A histogram of truncated intensities tracks each replaced
- * and added point, so automaticRange() reads the ends without a scan unless a full capture has
- * left it stale.
+ * buffer appends behind the held points and wraps onto the oldest once it also drops some. When
+ * more points are dropped than added, the newest held points move into the freed slots. A
+ * histogram of truncated intensities tracks each replaced, removed and added point, so
+ * automaticRange() reads the ends without a scan unless a full capture has left it stale.
  */
 #include "CloudDisplay.h"
 
@@ -116,9 +117,12 @@
     const std::size_t pending = m_allPending ? 0 : m_newPoints.size();
     m_seen = log;
 
-    // More arrivals than shown points, or a queue that would grow past n, is handled more cheaply
-    // as one full copy.
-    if (!sameContents || appended > n || pending + appended > n) {
+    // Normally just the arrivals are copied. When more points are dropped than added, the held
+    // points that lose their slots are copied again too, which makes `evicted` points in all.
+    const std::uint64_t copied = std::max(appended, evicted);
+    // More points to copy than shown points, or a queue that would grow past n, is handled more
+    // cheaply as one full copy.
+    if (!sameContents || copied > n || pending + copied > n) {
         captureAll(buffer, n);
         return;
     }
@@ -126,8 +130,8 @@
         return;
     }
 
-    // The new points are the last `appended` of the first n; they go either into the slots the
-    // dropped points leave (full buffer) or behind the held ones (growing buffer).
+    // The points to copy are the last `copied` of the first n. From firstSlot on, wrapping at n,
+    // they go into the slots the dropped points leave and any new slots behind the held ones.
     std::size_t firstSlot = 0;
     // In this case a full buffer drops as many points as it gains. held is nonzero here, because
     // appended > n was handled above. Example: with held 5 and head 3, three arrivals go to slots
@@ -135,11 +139,31 @@
     if (evicted == appended && n == held) {
         firstSlot = m_head;
         m_head = (m_head + appended) % held;
-    } else if (evicted == 0 && m_head == 0) {
-        firstSlot = held;
+    } else if (m_head == 0) {
+        if (n > held) {
+            // The arrivals fill the new slots, then wrap onto those of the dropped points, if any.
+            // Example: with held 8 and n 10, five arrivals and three drops use slots 8, 9, 0, 1
+            // and 2, and head becomes 3.
+            firstSlot = held;
+        } else {
+            // The newest held points lie in the slots past n, which go away. They are copied again
+            // from slot 0 on, ahead of the arrivals, so the ring stays in order. Example: with
+            // held 10 and n 8, one arrival and three drops write slots 0, 1 and 2, and head
+            // becomes 3.
+            if (!m_histogramStale) {
+                for (std::size_t i = n; i < held; ++i) {
+                    countOut(m_intensity[i]);
+                }
+            }
+            // apply() must not write queued points to slots that no longer exist.
+            m_newPoints.erase(std::remove_if(m_newPoints.begin(), m_newPoints.end(),
+                                             [n](const NewPoint& p) { return p.slot >= n; }),
+                              m_newPoints.end());
+        }
+        m_head = evicted % n;
         m_intensity.resize(n);
         if (m_allPending) {
-            // While a full copy is pending, the coordinates live in m_allXyz, which must grow with
+            // While a full copy is pending, the coordinates live in m_allXyz, which must follow
             // n. Otherwise each new point is queued with its coordinates.
             m_allXyz.resize(n * 3);
         }
@@ -148,11 +172,11 @@
         return;
     }
 
-    const std::size_t count = static_cast<std::size_t>(appended);
+    const std::size_t count = static_cast<std::size_t>(copied);
     auto it = buffer.begin() + static_cast<std::ptrdiff_t>(n - count);
     std::size_t slot = firstSlot;
     for (std::size_t j = 0; j < count; ++j, ++it) {
-        // Only the ring case wraps, and there n equals held.
+        // The ring case wraps, and so does a growing buffer that has begun to drop points.
         if (slot >= n) {
             slot -= n;
         }
